In the drawn-sheet identity tests, text with a character the grid does not print, or more characters than the block has columns, makes the helpers write past the fills, which is undefined behaviour. Such a mistake should fail the test with a message naming the bad character or position.

columnsBlock sizes its fills as rows by cols, then writes 1.0 at the row given for each column. The sole check before that write is that the row is not negative, so neither the row nor the column is held against the size of the block. rowsOf makes this easy to hit: it subtracts symbols.begin() from whatever std::find returns, and for an unknown symbol that is symbols.end(), so the result is symbols.size(), which looks like an ordinary row.

Take "2024O01234" with a letter O typed for a zero, on a block of 10 rows and 10 columns. digitSymbols holds ten entries, so the O gives row 10 and columnsBlock writes to fills[10], one past the last row. That may crash or silently corrupt memory, and neither points at the typo. With the check in rowsOf, the O is reported by name and its column gets -1, which columnsBlock already leaves empty. Likewise, eleven digits on a 10-column block write at column index 10 today; with the bounds check, that position is reported and skipped.

Both helpers need a check. A bounds check in columnsBlock alone would name a position but not the character, and on a block with more rows than the alphabet has symbols it would accept the wrong row. A check in rowsOf alone cannot know how many columns the block has. I use ADD_FAILURE because both helpers return values, which rules out the fatal ASSERT macros, and because gtest is already what reports failures here. An exception would also stop the test, but it would hide any further bad characters in the same text.

A space still gives -1 and stays a skipped column. The comment above columnsBlock speaks of "" columns, although the parameter holds ints, so it should name -1 instead. Rows and columns that fit the block take the same write as before, so valid layouts draw the same marks. I add no separate test, since a deliberately failing helper call would need gtest's own failure-capturing support; the existing cases should pin down that valid text still draws and reads back.

@@ -16,12 +16,16 @@
     std::vector<std::vector<double>> fills; // [row][col]
 };
 
-// One clear mark per column at the row of each character ("" columns stay empty).
+// One clear mark per column at the row given for it (-1 leaves the column empty). A row or column the
+// block does not have fails the test and is not drawn.
 Block columnsBlock(cv::Point origin, int rows, int cols, const std::vector<int>& rowPerColumn) {
     Block b{{origin, rows, cols, 34, 36},
             std::vector<std::vector<double>>(rows, std::vector<double>(cols, 0.0))};
     for (std::size_t c = 0; c < rowPerColumn.size(); ++c) {
-        if (rowPerColumn[c] >= 0) {
+        if (rowPerColumn[c] >= rows || c >= static_cast<std::size_t>(cols)) {
+            ADD_FAILURE() << "row " << rowPerColumn[c] << ", column " << c << " is outside the block of "
+                          << rows << " rows and " << cols << " columns";
+        } else if (rowPerColumn[c] >= 0) {
             b.fills[static_cast<std::size_t>(rowPerColumn[c])][c] = 1.0;
         }
     }
@@ -38,8 +42,14 @@
         }
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        rows.push_back(
-            static_cast<int>(std::find(symbols.begin(), symbols.end(), text.substr(i, n)) - symbols.begin()));
+        const std::string symbol = text.substr(i, n);
+        const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << "\"" << symbol << "\" in \"" << text << "\" is not a symbol of the grid";
+            rows.push_back(-1);
+        } else {
+            rows.push_back(static_cast<int>(found - symbols.begin()));
+        }
         i += n;
     }
     return rows;
